When no response limit is set, or it has been put back to 0, `HttpClient` starts reading a body whose announced length already exceeds what the in-memory response can hold. It buffers up to the default maximum before giving up. Such a body should be refused before any of it is read, as happens with an explicit limit. Downloads that go to a sink must stay unlimited.

The comment in `Perform` promises that a body announced longer than the limit is refused before any of it is read. The value handed to `CURLOPT_MAXFILESIZE_LARGE` is `limit_` itself, or 0 when there is a sink. In this class a `limit_` of 0 means the default, and `AppendHandler` translates it to `kMaxResponseBytes`. To libcurl, however, 0 means that there is no maximum at all. The promise therefore holds only for clients that set an explicit limit. This matters in practice, because the update check calls `SetResponseLimit(0)` on its main client to go back to the default.

Take an announced length of 3000000000 bytes with `limit_` at 0 and no sink. Today libcurl receives 0 and lets the transfer start, and the chunks accumulate in memory until `n > limit - used` holds in `AppendHandler`, just under 2 GiB in. With the default resolved first, libcurl receives `kMaxResponseBytes`, sees that the announced length is greater, and ends the request with `CURLE_FILESIZE_EXCEEDED` without delivering any body. With an explicit limit of 1000 and an announced length of 5000, libcurl receives 1000 both before and after, so that case does not change.

The cause is that the meaning of 0 is resolved in only one of the two places that need it. I want a single small helper, `EffectiveResponseLimit`, that both places use, so that the early check and the check on each chunk cannot disagree again. Storing the resolved number in `SetResponseLimit` would not be enough, because a client that never calls it still has 0 in `limit_`. The sink case needs its own branch: a streamed download is supposed to have no maximum, so there libcurl must still receive a real 0.

The boundary stays consistent. libcurl refuses only a length greater than the maximum, and `AppendHandler` refuses only when `n` is greater than the remaining room, so a body of exactly the limit passes both checks. A body that arrives without an announced length gives libcurl nothing to compare in advance, so the check in `AppendHandler` remains necessary. A caller can notice one difference: an oversized announced body under the default limit now yields `CURLE_FILESIZE_EXCEEDED` and an empty response, where it used to fail late with a large partial body in memory. `responseTooLarge()` should be true in that case, and probably already is, since explicit limits take the same route through libcurl.

A test does not have to transfer gigabytes. A local server can send only headers with a `Content-Length` of 3000000000 and then close the connection. Without a limit, and again after `SetResponseLimit(0)`, `Perform` should return `CURLE_FILESIZE_EXCEEDED`, `responseTooLarge()` should be true and the body should be empty. The same reply with a sink set should not produce that code, which pins down that streamed downloads stay unlimited.

@@ -53,6 +53,13 @@
         }
     }
     return false;
+}
+
+// The most bytes an in-memory response may hold under a client's `limit`, where 0 stands for
+// the default: kMaxResponseBytes, just under 2 GiB. Both the check of an announced length and
+// the check of the bytes that arrive go by this number.
+size_t EffectiveResponseLimit(size_t limit) {
+    return limit ? limit : kMaxResponseBytes;
 }
 
 static_assert(std::is_same_v<curl_off_t, int64_t>,
@@ -233,9 +240,14 @@
         curl_easy_setopt(handle_, CURLOPT_HTTPGET, 1L);
     }
 
-    // A body announced longer than the limit is refused before any of it is read.
-    curl_easy_setopt(handle_, CURLOPT_MAXFILESIZE_LARGE,
-                     static_cast<curl_off_t>(sink_ ? 0 : limit_));
+    // A body announced longer than the limit is refused before any of it is read, whether the
+    // limit was set or is the default. To libcurl 0 means "no maximum", so the 0 that stands
+    // for the default here must not reach it; only a body that goes to a sink is unlimited.
+    curl_off_t largestBody = 0;
+    if (!sink_) {
+        largestBody = static_cast<curl_off_t>(EffectiveResponseLimit(limit_));
+    }
+    curl_easy_setopt(handle_, CURLOPT_MAXFILESIZE_LARGE, largestBody);
 
     ResetResponse();
     writeFailed_ = false;
@@ -281,7 +293,7 @@
 
     Response& response = client->response_;
     const size_t used = static_cast<size_t>(response.size);
-    const size_t limit = client->limit_ ? client->limit_ : kMaxResponseBytes;
+    const size_t limit = EffectiveResponseLimit(client->limit_);
     if (n > limit - used) {
         client->writeFailed_ = true;
         client->tooLarge_ = true;
